When someone cancels their account, failures in the verification dialog are silent. If the code request or the cancellation cannot be sent because the network is down or nobody is logged in, nothing tells the user. If the service refuses either request, the only trace is a debug line without the result code; at most the digits disappear. The user should get a warning that says what went wrong: check the network, log in first, or a refusal with its result code in the interface language. The debug line should carry the code too. The dialog must stay usable for another try.

The cancellation flow has two requests, one that asks for a verification code and one that cancels the account with that code. Both can fail in two ways that the user should hear about. The request may not go out at all, or the service may answer with something other than 200 or 501. At present neither way produces a message on screen, so a person who solves the puzzle or submits four digits can be left with no explanation.

The first gap is in the two senders. `SendVerificationCode` and `SignOut` call the pipeline and drop its return value. The pipeline's senders return `bool`, and false means that a precondition failed, nothing was sent, and the caller has to react. No result hook runs in that case, because there is no request. Ignoring the value therefore means that the flow does nothing further, and the user waits for a reply that cannot come.

The second gap is in the reply handlers. In `OnCodeResult`, any code other than 200 and 501 only writes "获取失败" through `qCDebug`. In `OnSignOutResult`, such a code writes "验证失败", clears the boxes and emits `VerificateFailed`. Debug output for this category is off unless somebody asks for it, so the usual evidence is nothing in the first case and four suddenly empty boxes in the second. Even with the output on, the lines omit the result code, which is the one detail that separates one refusal from another.

For a request that is not sent, the catalogue already has suitable entries, `Box::CheckNetwork` and `Box::LogInFirst`. The bare `bool` does not say which precondition failed, but the pipeline exposes `networkOnline()` and `isLoggedIn()`, so a small helper can choose. It returns `LogInFirst` only when the network is online and nobody is logged in, and `CheckNetwork` otherwise. That also settles a narrow race: if the network comes back between the failed send and the check, a logged-in user is still told about the network, which was the probable reason, and not asked to log in.

I prefer reading the reason after the failure to testing the two flags before sending. A test up front would repeat the pipeline's own preconditions in this file, and the two could drift apart. It might also block a request that the pipeline would have accepted. The return value stays the authority on whether something went out, and the flags only help to word the message.

For a refusal, no catalogue entry fits, and I cannot add one without touching another file. `PostWarningBox` exists for texts that come from outside the catalogue, so I build two short texts here and pass them to it. Each comes in Chinese and English, chosen with `InterfaceIsChinese(m_context)`, and each contains the result code. I do not take a message out of the reply's JSON. The hooks ignore that object today, nothing here establishes which field would hold a readable text, and guessing a key could yield an empty box.

All the new boxes are posted, not shown with the blocking `ShowBox` that the incomplete-code warning uses. `SendVerificationCode` is started from the dialog's own signal once the puzzle is solved, and a nested event loop inside that emit could hold up whatever the dialog does next, probably starting its countdown. The reply handlers benefit in the same way: they finish their state changes and return before a box opens. In `OnSignOutResult` I post after `emit VerificateFailed()`, so the code boxes are already empty when the warning appears.

Take a cancellation that the service answers with 500. Under the present lines, the debug category receives "验证失败", `clearCode` empties the boxes, `VerificateFailed` is emitted, and the user reads nothing. Under the new lines, the same clearing and the same signal happen, the debug line ends with 500, and an English interface shows "The account was not cancelled (code 500). Please check the verification code and try again." A Chinese interface shows the corresponding text with the same number.

Now take a code request while the network is offline, assuming that the pipeline requires a connection for it. Today the sender returns false and `SendVerificationCode` simply ends. With the new lines, `networkOnline()` is false, so the helper yields `Box::CheckNetwork` and that box is queued. In `SignOut` the same situation queues the same box, and the digits remain in place. That is right, because the service has not judged them and the user can submit them again once the connection is back.

Some behaviour stays as it is on purpose. A 501 still goes only to `EndLoginOnExpiry`, since expiry has its own path and a refusal text would be misleading there. A 200 adds no box. The rule that a reply to the code request never touches the countdown also holds, because the new code only queues a message. If the user closes the dialog before a refusal arrives, the warning still appears; for a cancellation this matters, because the person should know that the account still exists.

I considered using the `done` hook to catch everything in one place. It runs once for every accepted request whatever the outcome, so it would need extra state to tell a refusal from a success, and it never runs when the sender returns false. A connection that breaks during a request is probably reported by the pipeline already. It still has to be checked that the result hook does not also run in that case, because the user would then see two boxes.

Tests should pin down which box appears for which cause. Offline, both senders should queue the network box, and `SignOut` should leave the digits alone. Online but logged out, a refused send should queue the login box. A reply of 500 should give exactly one warning that contains 500, in both interface languages, and for the cancellation the boxes should be empty and the dialog still open. Replies of 200 and 501 should produce no refusal warning. The comment that calls a refusal merely logged also has to change, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs the account cancellation from the verification dialog to the logged-out frame. The dialog's
  * signals start one of two requests, and each reply's code picks the next step: 200 goes on, 501
- * ends the login, and other codes count as a refusal. An accepted cancellation comes back through
+ * ends the login, and other codes count as a refusal. A refusal and a request that could not be
+ * sent are told to the user in a posted box. An accepted cancellation comes back through
  * a queued signal, so its clean-up runs in a later turn of the event loop. The login flow is
  * borrowed for overwriting the remembered values.
  */
@@ -19,6 +20,37 @@
 #include <QLineEdit>
 
 using namespace varnix;
+
+namespace {
+
+// The box for a request the pipeline did not accept. The sender's false does not name the failed
+// precondition, so the state is read again; when it has changed meanwhile and nothing is wrong any
+// more, the network is the likelier cause.
+Box UnsentBox(const RequestPipeline& pipeline)
+{
+    const bool onlyLoginMissing = pipeline.networkOnline() && !pipeline.isLoggedIn();
+    return onlyLoginMissing ? Box::LogInFirst : Box::CheckNetwork;
+}
+
+// The service did not send a verification code.
+QString CodeRefusedText(bool chinese, int code)
+{
+    const QString text = chinese
+        ? QStringLiteral("验证码获取失败（错误码 %1），请稍后重试。")
+        : QStringLiteral("The verification code could not be sent (code %1). Please try again later.");
+    return text.arg(code);
+}
+
+// The service did not cancel the account.
+QString SignOutRefusedText(bool chinese, int code)
+{
+    const QString text = chinese
+        ? QStringLiteral("账号注销失败（错误码 %1），请检查验证码后重试。")
+        : QStringLiteral("The account was not cancelled (code %1). Please check the verification code and try again.");
+    return text.arg(code);
+}
+
+} // namespace
 
 QJsonObject VerificationCodeBody()
 {
@@ -76,7 +108,12 @@
     RequestHooks hooks(this);
     // Only the result code matters for this request; the reply's JSON is ignored.
     hooks.result = [this](int code, const QJsonObject&) { OnCodeResult(code); };
-    m_context.pipeline->SendVerificationCode(VerificationCodeBody(), hooks);
+    // False means that nothing went out and no hook will run, so the user is told here. Posted, as
+    // a blocking box would hold up the dialog's signal that led here.
+    if (!m_context.pipeline->SendVerificationCode(VerificationCodeBody(), hooks)) {
+        qCDebug(lcAccount) << "验证码请求未发送";
+        PostBox(UnsentBox(*m_context.pipeline));
+    }
 }
 
 void CancelAccountFlow::SignOut(const QString& code)
@@ -85,36 +122,45 @@
         return;
     RequestHooks hooks(this);
     hooks.result = [this](int result, const QJsonObject&) { OnSignOutResult(result); };
-    m_context.pipeline->SendSignOut(SignOutBody(code), hooks);
+    // The digits stay in the dialog when nothing went out: the service has not judged them, and
+    // they can be submitted again.
+    if (!m_context.pipeline->SendSignOut(SignOutBody(code), hooks)) {
+        qCDebug(lcAccount) << "注销请求未发送";
+        PostBox(UnsentBox(*m_context.pipeline));
+    }
 }
 
 // A reply never touches the countdown.
 void CancelAccountFlow::OnCodeResult(int code)
 {
-    // Success and refusal are only logged, and the user can go on with the dialog in either case;
-    // 501 alone changes state.
-    if (code == 200)
+    // Success is only logged, and a refusal is also told to the user with its code. The user can go
+    // on with the dialog in either case; 501 alone changes state.
+    if (code == 200) {
         qCDebug(lcAccount) << "获取成功";
-    else if (code == 501)
+    } else if (code == 501) {
         EndLoginOnExpiry();
-    else
-        qCDebug(lcAccount) << "获取失败";
+    } else {
+        qCDebug(lcAccount) << "获取失败" << code;
+        PostWarningBox(CodeRefusedText(InterfaceIsChinese(m_context), code));
+    }
 }
 
 void CancelAccountFlow::OnSignOutResult(int code)
 {
-    // On 200 the dialog stays up until the queued handler closes it. A refusal empties the boxes
-    // and leaves the dialog open for another try.
+    // On 200 the dialog stays up until the queued handler closes it. A refusal empties the boxes,
+    // tells the user the code and leaves the dialog open for another try.
     if (code == 200) {
         qCDebug(lcAccount) << "验证成功";
         emit VerificateSuccess();
     } else if (code == 501) {
         EndLoginOnExpiry();
     } else {
-        qCDebug(lcAccount) << "验证失败";
+        qCDebug(lcAccount) << "验证失败" << code;
         if (m_context.verificationUi)
             m_context.verificationUi->clearCode();
         emit VerificateFailed();
+        // Posted last, so the boxes are empty by the time the warning is read.
+        PostWarningBox(SignOutRefusedText(InterfaceIsChinese(m_context), code));
     }
 }
 
